A message announced in the first moments of the program can be lost. Announce gives up without a word when the toolkit has no active screen reader yet, or when its connection to the accessibility bus is not made yet. A player who relies on speech then misses early news and cannot know it.

Messages announced during the first few seconds after InstallAccessibility should reach the screen reader once it is linked, in the order they were announced. Later messages without a link are still dropped, as are waiting messages whose control is gone. Calling SetAnnouncer discards whatever is still waiting.

The default path of Announce ends in SendToScreenReader, and that function begins with two silent exits. It returns when QAccessible::isActive() is false, and it returns again when the connection named "a11y" is not connected. Both conditions are checked at the moment of the call. A message that arrives a moment too early is therefore treated exactly like a message on a machine that has no screen reader at all.

The two situations are different. The toolkit probably makes its link to the screen reader in the background while the first window is being built, so for a short time after start-up "not linked" can mean "not linked yet". LevelAccessibility.cpp announces news about the focused control, or about the window when nothing has the focus. Such a message is spoken once and is not repeated, so a message lost at this stage is gone for good.

Take an example in which InstallAccessibility runs at time 0, the link is ready at 450 ms, and Announce(button, "Level 1") is called at 300 ms. Under the present lines isActive() is false at 300 ms, SendToScreenReader returns at its first line, and nothing is ever said. With the new lines the message goes into a waiting list at 300 ms and the link is looked for about every 100 ms. The check at about 400 ms finds no link, and the check at about 500 ms finds one and sends "Level 1".

Now add a second message, "Level 2", at 470 ms, between the moment the link is ready and the next check. If a linked call simply sent its own message, "Level 2" would be spoken before "Level 1". Tell therefore calls SendWaiting first whenever the link is there, and sends the new message afterwards. The check at about 500 ms then finds an empty list and schedules nothing more.

I put the two link conditions into one function, ScreenReaderLinked, because the decision to send and the decision to keep waiting must rest on the same answer. SendToScreenReader loses its own copies of those checks, and both of its callers reach it only after the link has been asked for. It keeps the check on the accessible interface, because that one concerns the control and waiting would not help it.

Waiting needs an end. Without a screen reader the link probably never becomes active, and a list without a limit would grow for as long as the program runs, with a timer running beside it. I could give each message its own deadline, but then every announcement of a whole game would start a few seconds of pointless checking for each player without a screen reader. The gap exists at start-up, so I tie the deadline to start-up instead: five seconds from InstallAccessibility, which is documented as running once, before any window.

That choice also keeps the rest of the program's life as it is today. After the deadline, Tell either sends at once or drops the message, which is what the present code does. A default-constructed QDeadlineTimer counts as expired, so a program that never calls InstallAccessibility never has a message waiting either.

An activation observer from QAccessible would be an alternative to the timer. It reports only that accessibility became active, however, and SendToScreenReader also needs the bus connection. I do not know that the toolkit always finishes the second before it reports the first, and relying on that order would bring back the same silent loss in a rarer form. A check of both conditions every 100 ms, limited to five seconds and run only while something waits, is cheap and depends on no such order.

The control can be destroyed while its message waits, for instance when a start-up window closes. The list therefore holds a QPointer rather than a raw pointer, and SendWaiting skips an entry whose control is gone. I do not redirect such a message to whatever has the focus by then, because the caller chose the control the news is about. A null control is still ignored, and that check moves to the start of Tell.

SendWaiting takes the whole list out of the member before it sends anything. Asking for an accessible interface may create one and run toolkit code, and I do not want to walk a list that something else could change meanwhile. The checking_ flag ensures that only one check is scheduled at a time, however many messages are added before it fires.

The check runs through QTimer::singleShot with the application object as its context, so a pending check is cancelled when the application goes away. The list itself is a function-local static, in the same shape as Announcer. It captures this in the timer's callback, which is safe because the static outlives the application object. I avoid making the list a QObject, since a static QObject with a running timer would be destroyed after the application.

SetAnnouncer needs a decision too. A message that waits was meant for the screen reader, under the announcer in force when it was announced. If a test installs its recorder while something is waiting, a later send to the real bus would be a surprise, and handing the old message to the recorder would add an entry the test never caused. Dropping the waiting messages is the cleanest rule. Tests that install a recorder take the Announcer branch in Announce, so none of their messages wait.

A test of the default path can call InstallAccessibility, announce while no link exists, then open a connection named "a11y" to a private bus and activate accessibility. It should pin down that two messages arrive in their order, that a third one announced after the link is made comes after both, and that a message whose control was deleted does not arrive. It should also check that calling SetAnnouncer before the link is made leaves nothing to arrive. These cases must run within five seconds of the first InstallAccessibility call, because the deadline is set inside the static initialiser and does not start again.

One limit remains. When several messages have waited, they go out one directly after another, and a screen reader may cut one short to speak the next. I accept that, because choosing which message matters most is not something this code can judge. The signal keeps its path, interface, member and arguments, so a screen reader receives the same kind of signal as before, only later for a message that had to wait.

@@ -3,14 +3,21 @@
 #include "Controls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace runtime {
 
@@ -99,15 +106,25 @@
     return nullptr;
 }
 
+// How long after start-up messages may wait for the toolkit's link to a screen reader, and
+// how often the link is looked for while one waits.
+constexpr std::chrono::milliseconds kLinkTime{5000};
+constexpr std::chrono::milliseconds kLinkCheck{100};
+
+// Whether a message sent now can reach a screen reader: the toolkit's accessibility is
+// active, and its connection to the accessibility bus is made.
+bool ScreenReaderLinked() {
+    return QAccessible::isActive() && QDBusConnection(QStringLiteral("a11y")).isConnected();
+}
+
 // Screen readers such as Orca speak a change of the focused control's description as a
 // message. Qt 6.4's bridge sends the object instead of the new text with such a change,
 // which a screen reader cannot speak, so the message goes out as a signal of the program's
 // own, on Qt's connection to the accessibility bus: the control is then known to the
 // screen reader as the one it has in focus. The control's description itself stays as it is.
 void SendToScreenReader(QWidget* control, const QString& message) {
-    if (!control || !QAccessible::isActive()) return;
+    // Only called with a control, and once ScreenReaderLinked.
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible) return;
     const QString objects = QStringLiteral("/org/a11y/atspi/accessible/");
@@ -128,6 +145,70 @@
     return announcer;
 }
 
+// The messages announced before the toolkit's link to a screen reader is made. They wait
+// here, in their order, and go out once it is. The waiting ends a fixed time after
+// start-up: without a screen reader the link is never made, and old news is better left
+// unsaid.
+class WaitingMessages {
+public:
+    // The program starts: from now on messages may wait, until kLinkTime has passed.
+    void Open() { end_.setRemainingTime(kLinkTime); }
+
+    // Sends the message, after those that wait, or lets it wait for the link too. Once the
+    // time for waiting is over, a message without a link is dropped.
+    void Tell(QWidget* control, const QString& message) {
+        if (!control) return;
+        if (ScreenReaderLinked()) {
+            SendWaiting();
+            SendToScreenReader(control, message);
+        } else if (!end_.hasExpired()) {
+            waiting_.append(Message{control, message});
+            if (!checking_) CheckLater();
+        }
+    }
+
+    // Forgets the messages that wait.
+    void Drop() { waiting_.clear(); }
+
+private:
+    struct Message {
+        QPointer<QWidget> control;  // null once the control is gone
+        QString text;
+    };
+
+    void CheckLater() {
+        checking_ = true;
+        QTimer::singleShot(kLinkCheck, QCoreApplication::instance(), [this] { Check(); });
+    }
+
+    void Check() {
+        checking_ = false;
+        if (ScreenReaderLinked()) {
+            SendWaiting();
+        } else if (end_.hasExpired()) {
+            Drop();
+        }
+        if (!waiting_.isEmpty()) CheckLater();
+    }
+
+    // News about a control that is gone by now is not sent.
+    void SendWaiting() {
+        const QList<Message> messages = std::exchange(waiting_, QList<Message>());
+        for (const Message& message : messages) {
+            if (message.control) SendToScreenReader(message.control, message.text);
+        }
+    }
+
+    QList<Message> waiting_;
+    QDeadlineTimer end_;  // expired until Open
+    bool checking_ = false;
+};
+
+WaitingMessages& Waiting() {
+    static WaitingMessages waiting;
+    return waiting;
+}
+
 }  // namespace
 
 SessionBusOpening::SessionBusOpening() {
@@ -154,6 +235,7 @@
 void InstallAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(ProgramInterfaces);
+        Waiting().Open();
         return true;
     }();
     (void)installed;
@@ -173,10 +255,14 @@
     if (Announcer()) {
         Announcer()(control, message);
     } else {
-        SendToScreenReader(control, message);
-    }
-}
-
-void SetAnnouncer(std::function<void(QWidget*, const QString&)> announcer) { Announcer() = std::move(announcer); }
+        Waiting().Tell(control, message);
+    }
+}
+
+void SetAnnouncer(std::function<void(QWidget*, const QString&)> announcer) {
+    // What still waits was meant for the screen reader, not for the new announcer.
+    Waiting().Drop();
+    Announcer() = std::move(announcer);
+}
 
 }  // namespace runtime
